The random messages in the flat scan test contain only plain ASCII strings, literals and numbers. Values that the fast path must hand over to the general reader, such as escaped text, non-ASCII bytes, arrays and nested objects, never occur in them. The test should also be able to draw such values. It should check that the scan refuses those messages and that a few fixed ones read back as the right symbol. The limit on taken members should be pinned exactly, at the limit and one above it. The existing random sequences and checks must stay as they are.

The fast path has two duties. It must read a flat message correctly, and it must give up on everything else so that the general check and fill take over. reader_internal.h says this directly: nesting, escapes, non-ASCII text and too many taken members all make `scanFlat` return false. The random test mostly covers the first duty, and the second one deserves the same attention.

The cause is in `MessageMaker::value()`. It picks one of six cases: a quoted text from a short list, one of `true`, `false` and `null`, or else a number. The texts are `market_tick`, `EURUSD`, an empty string, `a b` and `MARKET_TICK`, all plain ASCII without a backslash. No array or object is ever drawn, so the generator cannot produce a well-formed message that the scan has to refuse because of a value.

The damaged-message test that follows has a backslash, brackets and the byte `\xc3` among its replacement characters. These probably reach some of the same exits in the scanner. However, they are put into one fixed tick, and the result is usually broken JSON. A valid escaped string or a valid nested object beside ordinary members is a different input, and it is the one that a real feed can send.

I want the new pieces to be an option of the generator and not simply more cases in the switch. The existing random test has thresholds, more than 1500 flat messages and more than 300 successful reads, which belong to the present mixture and to seed 20240611. Changing the switch would change both the mixture and every later draw. A `Pieces` argument that defaults to `kFlat` leaves the existing callers with what they have.

That holds only if the flat setting consumes no additional random number. In `value()` the condition tests `pieces_` first and calls `rng_()` second, so the short circuit skips the draw when the setting is `kFlat`. The sequence for a given seed therefore stays the same, and the number test, which constructs a `MessageMaker` from a seed alone, also keeps its numbers.

With `Pieces::kAll`, about one value in four comes from a list of things the scan must refuse. The list has a unicode escape, a lone surrogate escape, escaped quotes and backslashes, and an escape that JSON does not know. It also has a two-byte UTF-8 character, a stray `\xFF`, empty and filled arrays, and empty and filled objects. The invalid escape is there on purpose, because error texts must agree as well as records.

The nested object in that list contains the names `bid` and `ask`. A scanner that wrongly descended into it, or lost track of where it ends, could store the inner 2 in the outer `Bid`. The comparison in `expectSame` covers `Bid` and `Ask` byte for byte, so such a leak would show up as a difference from the general path.

Agreement alone does not prove that the scan gave up, so the new random test asks the scan directly. For this it needs to know which messages contain a refused piece. `needsGeneral` looks for a backslash, an opening bracket, one of the two non-ASCII lead bytes in use, or a second opening brace. Nothing else the generator writes contains any of these, so the check is exact for its messages, and its comment limits it to them.

The new test also needs counters, or it could pass without meeting its subject. A message has zero to seven members, so with one value in four being special, somewhat more than half of 3000 messages should contain one. I ask for more than 1000. Successful reads among them are much rarer, since a wrong kind, an invalid escape or the trailing ` x` makes a message fail. I expect several dozen and require only more than 20.

Once the scan refuses a message, `read` probably runs the same general code as `readGeneral`, and then comparing the two shows little about the result. A small table with expected symbols closes that gap. For `{"symbol":"EUR\u0055SD"}` the present file states no expected value anywhere near these tests. The new test requires that the scan refuses it, that the status is `ok` and that the symbol is `EURUSD`.

The other expected values follow from the rules in reader.h. An escaped lone surrogate becomes U+FFFD, so `"\ud800"` must read as the three bytes `\xEF\xBF\xBD`. U+017F matches `s` without regard to case, so a member name that starts with that character and continues with `ymbol` fills `Symbol`. A name written with an escape is decoded before it is matched. An unknown member with an array value is skipped, even when it contains an object with a `symbol` of its own.

The member limit has a similar weakness. `ManyMembersMatchTheGeneralPath` compares results for a list of taken members and a list of untaken ones, but never asks whether the scan accepted either. The contract says that only members taken by a field count towards `kMaxFlatMembers`. The long untaken list followed by one `ab` must therefore be accepted, and the long taken list must be refused.

The exact boundary is where an off-by-one error would sit. `kMaxFlatMembers` is 16, so I build an object with `a` written 16 times, valued 0 to 15, and expect acceptance. The same object with one more `a` of 99 has 17 taken members, and I expect refusal. Both also go through `expectSameNames`, so the last value must win on either side of the limit. Building the text from the constant keeps the test right if the limit changes.

Three tests now ask whether the scan accepts a message, and each call needs a member array, a count and two pointers that the tests do not otherwise use. I would put that into one helper, `scansFlat`, which takes the schema so that it serves both the tick and the `Names` record. The existing random test then uses it too and still counts the same condition. No production code has to change, since every expectation comes from the contract the headers already state.

@@ -53,6 +53,15 @@
   Status s = detail::readGeneral(input, mode, kTickRecord.schema(), &o.tick);
   o.status = s ? "ok" : s.error().text();
   return o;
+}
+
+// Whether the flat scan accepts `input`, rather than leaving it to the general path.
+bool scansFlat(std::string_view input, const RecordSchema& schema) {
+  detail::FlatMember members[detail::kMaxFlatMembers];
+  size_t count = 0;
+  const detail::Byte* begin = nullptr;
+  const detail::Byte* end = nullptr;
+  return detail::scanFlat(input, schema, members, count, begin, end);
 }
 
 void expectSame(std::string_view text, ReadMode mode) {
@@ -71,11 +80,17 @@
   EXPECT_EQ(a.tick.Timestamp, b.tick.Timestamp) << input;
 }
 
-// Random flat messages from pieces that matter to the reader: names in several cases and
-// unknown ones, every kind of value, numbers of every shape, whitespace.
+// What a MessageMaker draws its values from: flat ones only, or also those that the flat
+// scan must give up on (escapes, non-ASCII bytes, arrays and objects).
+enum class Pieces { kFlat, kAll };
+
+// Random messages from pieces that matter to the reader: names in several cases and
+// unknown ones, every kind of flat value, numbers of every shape, whitespace; with
+// Pieces::kAll other values too. Pieces::kFlat draws nothing extra from the generator.
 class MessageMaker {
  public:
-  explicit MessageMaker(uint64_t seed) : rng_(seed) {}
+  explicit MessageMaker(uint64_t seed, Pieces pieces = Pieces::kFlat)
+      : rng_(seed), pieces_(pieces) {}
 
   std::string message() {
     std::string m = pick({"", " ", "\n\t"});
@@ -124,7 +139,16 @@
     return d;
   }
 
+  // A value that the flat scan must give up on; needsGeneral() below knows them all.
+  std::string generalValue() {
+    return pick({R"("EUR\u0055SD")", R"("\ud800")", R"("a\"b\\\n")", R"("\q")",
+                 "\"caf\xC3\xA9\"", "\"\xFF\"", "[]", "{}", R"([1,"a",[null]])",
+                 R"({"bid":2,"x":{"ask":[3]}})"});
+  }
+
   std::string value() {
+    if (pieces_ == Pieces::kAll && rng_() % 4 == 0)
+      return generalValue();
     switch (rng_() % 6) {
       case 0: {
         std::string text = "\"";
@@ -140,6 +164,7 @@
   }
 
   std::mt19937_64 rng_;
+  Pieces pieces_;
 };
 
 TEST(FlatScanTest, MatchesTheGeneralPathOnRandomMessages) {
@@ -150,17 +175,60 @@
     const std::string m = maker.message();
     expectSame(m, ReadMode::kMessage);
     expectSame(m, ReadMode::kStream);
-    detail::FlatMember members[detail::kMaxFlatMembers];
-    size_t count = 0;
-    const detail::Byte* begin = nullptr;
-    const detail::Byte* end = nullptr;
-    flat += detail::scanFlat(m, kTickRecord.schema(), members, count, begin, end) ? 1 : 0;
+    flat += scansFlat(m, kTickRecord.schema()) ? 1 : 0;
     ok += viaRead(m, ReadMode::kMessage).status == "ok" ? 1 : 0;
   }
   // The mix must exercise the fast path, its successes and its mismatches.
   EXPECT_GT(flat, 1500);
   EXPECT_GT(ok, 300);
   EXPECT_LT(ok, flat);
+}
+
+// Whether a MessageMaker's message holds a generalValue(): an escape, an array, a byte of
+// non-ASCII text or an object inside the outer one.
+bool needsGeneral(const std::string& m) {
+  return m.find_first_of("\\[\xC3\xFF") != std::string::npos || m.find('{') != m.rfind('{');
+}
+
+TEST(FlatScanTest, MatchesTheGeneralPathWhereTheScanGivesUp) {
+  MessageMaker maker(424242, Pieces::kAll);
+  int gaveUp = 0;
+  int ok = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string m = maker.message();
+    expectSame(m, ReadMode::kMessage);
+    expectSame(m, ReadMode::kStream);
+    if (!needsGeneral(m))
+      continue;
+    EXPECT_FALSE(scansFlat(m, kTickRecord.schema())) << m;
+    ++gaveUp;
+    ok += viaRead(m, ReadMode::kMessage).status == "ok" ? 1 : 0;
+  }
+  // The mix must hold enough of these messages, and some that read without an error.
+  EXPECT_GT(gaveUp, 1000);
+  EXPECT_GT(ok, 20);
+}
+
+TEST(FlatScanTest, ReadsWhatTheScanGivesUpOn) {
+  // The symbol itself, as two paths that agree could still both be wrong.
+  struct Case {
+    std::string text;
+    std::string symbol;
+  };
+  const std::vector<Case> cases = {
+      {R"({"symbol":"EUR\u0055SD"})", "EURUSD"},
+      {R"({"symbol":"\ud800"})", "\xEF\xBF\xBD"},
+      {"{\"symbol\":\"caf\xC3\xA9\"}", "caf\xC3\xA9"},
+      {R"({"sy\u006dbol":"EURUSD"})", "EURUSD"},
+      {"{\"\xC5\xBFymbol\":\"EURUSD\"}", "EURUSD"},  // U+017F matches s
+      {R"({"symbol":"EURUSD","x":[1,{"symbol":"no"}]})", "EURUSD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(scansFlat(c.text, kTickRecord.schema())) << c.text;
+    const Outcome o = viaRead(c.text, ReadMode::kMessage);
+    EXPECT_EQ(o.status, "ok") << c.text;
+    EXPECT_EQ(o.tick.Symbol, c.symbol) << c.text;
+  }
 }
 
 TEST(FlatScanTest, MatchesTheGeneralPathOnDamagedMessages) {
@@ -285,6 +353,18 @@
   }
   expectSameNames(taken + "}");
   expectSameNames(untaken + ",\"ab\":5}");
+  // Only members that a field takes count towards the limit.
+  EXPECT_FALSE(scansFlat(taken + "}", kNamesRecord.schema()));
+  EXPECT_TRUE(scansFlat(untaken + ",\"ab\":5}", kNamesRecord.schema()));
+  // As many taken members as the fast path keeps, and one more.
+  std::string full = "{\"a\":0";
+  for (size_t i = 1; i < detail::kMaxFlatMembers; ++i) {
+    full.append(",\"a\":").append(std::to_string(i));
+  }
+  expectSameNames(full + "}");
+  expectSameNames(full + ",\"a\":99}");
+  EXPECT_TRUE(scansFlat(full + "}", kNamesRecord.schema()));
+  EXPECT_FALSE(scansFlat(full + ",\"a\":99}", kNamesRecord.schema()));
   Names n;
   ASSERT_TRUE(read(untaken + ",\"ab\":5}", ReadMode::kMessage, kNamesRecord.schema(), &n));
   EXPECT_EQ(n.Ab, 5);
